The C++ tests of the scope guard do not pin down what happens when a cleanup raises a KeyboardInterrupt while another error is passing. Cover this both for a cleanup that runs at the end of the scope and for one that runs from `run()`. In each case Python must receive the interrupt with the first error still in its context chain, and a later call must be unaffected.

The helper `raised_by` calls a C++-bodied function that throws and returns the kind and text of the Python error that comes out. That suits the mapping checks, but it says nothing about `__context__`. The scope guard promises more than a kind and a text: when its cleanup raises an interrupt while an error passes, the interrupt replaces that error, and the error goes into the interrupt's context chain. If the first error were lost on the way, `raised_by` would return the same string as before, so it cannot tell the right behaviour from the wrong one.

Take a body that throws `std::overflow_error("first")` under a guard whose cleanup raises `KeyboardInterrupt("stop")`. The present helper gives "KeyboardInterrupt: stop" whether or not the OverflowError survives. With the chain requested, the new helper gives "KeyboardInterrupt: stop <- OverflowError: first", and a lost context would show up as a missing second half. For `throw std::overflow_error("later")` alone, both forms give "OverflowError: later", because there is no context to append.

I make the chain an optional argument of `raised_by`, off by default, so calls that pass only a thrower keep returning the same single kind and text. Always appending the chain would make each mapping check depend on context as well, which is not what those checks are about. A separate catching helper would repeat the function creation and the `try` block. The kind-and-text formatting is now needed for the raised error and for each error behind it, so it moves into a small function, `described`. The loop follows `__context__` until it is None, so an unexpected extra error in the chain would also fail the comparison.

The two routes need separate cases because the guard handles them differently. At the end of the scope, a destructor cannot throw while another exception unwinds, so the interrupt is kept and raised where the body returns to Python. This case uses a C++ exception as the first error, which also checks that the exception is mapped to a Python error before it becomes the context. In `run()`, a Python error is caught and the cleanup runs in the handler, so the interrupt replaces the error directly. That case therefore has to start from a Python error, here `ValueError("first")`. A C++ exception would pass through `run()` uncaught and end up testing the first route again.

The last check covers the kept interrupt outliving its call. If it leaked, a later and unrelated body would probably raise KeyboardInterrupt instead of its own error. Expecting exactly "OverflowError: later", with the chain requested, rules out both a stale interrupt and a stale context. Going through `raised_by` matters for the end-of-scope case, since the replacement happens where a C++ body hands its error back to Python; a plain `try` block in the test would catch the overflow error before that point. Only the tests change, because the guard already documents this behaviour.

@@ -26,14 +26,24 @@
         tidyrig::tests::start_python();
     }
 
-    // The Python error kind and text of calling a C++-bodied function that throws.
-    static std::string raised_by(const std::function<void()>& thrower) {
+    // The kind and text of one Python error.
+    static std::string described(py::handle error) {
+        return py::str(py::type::handle_of(error).attr("__name__")).cast<std::string>() + ": " +
+               py::str(error).cast<std::string>();
+    }
+
+    // The Python error kind and text of calling a C++-bodied function that throws;
+    // `with_context` adds those of each error in its context chain, after " <- ".
+    static std::string raised_by(const std::function<void()>& thrower, bool with_context = false) {
         py::object fn = core::function({"tests", "thrower", ""}, [thrower]() { thrower(); });
         try {
             fn();
         } catch (py::error_already_set& e) {
-            return py::str(py::type::handle_of(e.value()).attr("__name__")).cast<std::string>() + ": " +
-                   py::str(e.value()).cast<std::string>();
+            std::string text = described(e.value());
+            if (!with_context) return text;
+            for (py::object next = e.value().attr("__context__"); !next.is_none(); next = next.attr("__context__"))
+                text += " <- " + described(next);
+            return text;
         }
         return "no error";
     }
@@ -149,4 +159,32 @@
     EXPECT_TRUE(ns["seen"].cast<py::list>()[1].is_none());
 }
 
+TEST_F(CppErrors, ScopeGuardLetsAnInterruptOfItsCleanupReplaceThePassingError) {
+    const auto interrupt = [] {
+        PyErr_SetString(PyExc_KeyboardInterrupt, "stop");
+        throw py::error_already_set();
+    };
+    // At the end of the scope: kept, and raised where the body returns to Python.
+    EXPECT_EQ(raised_by(
+                  [&] {
+                      const auto guard = core::on_scope_exit(interrupt);
+                      throw std::overflow_error("first");
+                  },
+                  true),
+              "KeyboardInterrupt: stop <- OverflowError: first");
+    // In run(): it replaces the Python error directly.
+    EXPECT_EQ(raised_by(
+                  [&] {
+                      auto guard = core::on_scope_exit(interrupt);
+                      guard.run([] {
+                          PyErr_SetString(PyExc_ValueError, "first");
+                          throw py::error_already_set();
+                      });
+                  },
+                  true),
+              "KeyboardInterrupt: stop <- ValueError: first");
+    // Nothing of it is left for a later call.
+    EXPECT_EQ(raised_by([] { throw std::overflow_error("later"); }, true), "OverflowError: later");
+}
+
 }  // namespace
